When an argument text does not read as a whole, each member is read alone so that the fault can be reported against its key. Today every key and value is copied into a small made-up object for this, and the reported line and column are recovered by parsing the reader's finished sentence. If that wording ever changes, positions silently point into the made-up object. Members should be read where they stand in the argument text. A value's message and position should be the ones the whole text would give there, and lone surrogates should still be named as they are now.

The part of decode_arguments that matters here is the loop over the members of an argument text whose shape is an object. It probably runs only after the text has failed to read as a whole. For each member it reads the key and then the value through read_piece, so that a broken value becomes a problem of its own key and the other keys stay usable. That purpose is right and I keep it. What bothers me is how a single piece is read.

read_alone builds a new string from kOpen, which is an opening brace, an empty key and a colon, then the piece, then a closing brace. It hands that string to parse_json_value and takes the only member out of the resulting object. The wrapper is there so that the value is read one level deep, and so that a scalar has something behind it that ends it. The price is that every key and every value is copied before it is read, the healthy ones included. File commands pass lists of photo ids and paths as arguments, so a healthy value next to a broken one can be long.

The weaker part is the failure path. The position in the error belongs to the wrapped copy, so read_alone searches the finished sentence for " at line ", extracts two numbers with sscanf, moves them and writes the tail again. This makes the function depend on the printed form of a message that another module owns. If the wording changes, the search or the sscanf fails and the message is returned as it is, with a position inside the made-up object. No compiler error or failed read would reveal that.

The reader class behind parse_json_value already offers what is needed. JsonReader takes a nesting budget, keeps its first failure as a separate message and byte offset, and has a public fail_at that records a message at an offset of its own text. So I can read a value with a JsonReader that starts at the value's first byte, and then let a second JsonReader over the full text carry the same message at begin plus the error offset. Its error_text then prints the position. No sentence is parsed, and the rule that turns an offset into a line and column stays in the reader.

I considered keeping the wrapper and replacing only the sscanf, by subtracting the length of kOpen from the error offset. That removes the worst dependency, but it keeps the copies and the artificial closing brace. The brace matters because the comment on read_alone promises the message that the whole text would give. A piece followed by a brace is not always followed by what really stands there. Where the reader looks a few bytes ahead inside an escape, the two could probably give different messages. Reading the real remainder of the text removes that doubt.

The nesting depth needs care. parse_json_value works with a budget of 128, and the wrapping object uses one level of it. A reader that starts directly at the value must therefore get 127, otherwise a value nested to the limit would read alone although it fails in the whole text. I give that number a named constant with the reason beside it, because a bare 127 would look like a mistake.

The second point is what follows the value. The wrapped read fails when something other than white space stands between the value and the closing brace. A reader that only calls read_value stops after the value and reports success. So after a successful read I skip white space with peek and compare the offset with the end of the span. If the reader stopped short of the end, the next byte is neither a comma nor a closing brace, and object_next refuses it as it would between two members. I call object_next only in that case, since at a comma it would go on into the next key and could report a fault that belongs to another member.

The comparison has to be "at least the end" and not "equal to the end". MemberSpan takes the white space after a value into the value's span, but a key's span ends at its closing quote. For a key followed by a space and then the colon, peek moves past key_end, and that is no fault.

Take {"index":1a} as an example. The value starts at offset 9 and ends at offset 11. Under the present lines the copy is {"":1a}, where the letter a stands in column 6, and a failure there is moved to 9 plus 6 minus 4, which is column 11. Under the new lines the reader starts at the digit, reads 1 and stops at offset 1. Since 9 plus 1 is less than 11, object_next refuses the letter a. The failure is then placed on that letter in the full text, which is column 11 again, without any moving of printed numbers.

The lone surrogate check stays as it is in substance. When a member does not read, read_piece looks for a lone half in the piece, replaces it with \ufffd and reads again. If the same error comes back, the surrogate was not the first problem and the reader's own error stands. The replacement is six bytes for six bytes, so I can patch a copy of the whole text and use the same begin and end for the second read. This copies more than the piece, but only when a member that failed holds a lone surrogate. The errors compared are both full messages with positions in the same text.

For {"note":"\ud800","large":true} the value of note starts at offset 8 and the escape at offset 9, so its last hex digit is at offset 14. Both the present and the new lines give "lone leading surrogate in hex escape at line 1 column 15". The difference is that the reader now sees the real comma and the next member behind the string, not an added brace. The value of large is read as true either way. send_crash probably relies on this path, since the crash commands mend lone surrogates and decode the text again, so this wording must not move.

For that message I still need a position of my own, because the column is that of the last hex digit counted from 1, and I do not want to assume how error_text treats an offset. With members no longer needing a starting line, the running Place and its advance calls through the loop have no other use. position_text can take the text and an offset, count the line feeds before it and find the start of the line. When there is no line feed, rfind gives npos, and adding 1 wraps to 0, which is the start of the text.

The cost is that each reported position is counted from the start of the text, where the loop now carries a line forward. This happens once per failing member, plus at most twice more where that member holds a lone surrogate, and a call has a handful of arguments. I prefer that to threading a line number through every function. The cstdio include goes as well, since sscanf is the only thing these lines take from it.

A test should pin the position on a later line: an object with line feeds before and inside a broken value, compared with what parse_json_value says for the whole text. It should also cover a scalar with a stray letter, a key followed by white space before its colon, and a value nested right at the limit next to a broken member. The surrogate example above belongs there too, together with a member whose first fault stands before a lone surrogate, where the reader's own message has to win.

@@ -1,7 +1,6 @@
 #include "app/dispatch.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -194,73 +193,58 @@
   }
 }
 
-// A line of a text and the offset where it starts, as the reader counts
-// lines (by line feeds only).
-struct Place {
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-};
-
-// The place of offset `to`, from the place of offset `from` <= `to`.
-Place advance(std::string_view text, Place place, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (text[i] == '\n') {
-      ++place.line;
-      place.line_start = i + 1;
-    }
-  }
-  return place;
-}
-
-std::string position_text(std::size_t line, std::size_t column) {
-  return " at line " + std::to_string(line) + " column " + std::to_string(column);
-}
-
-// Reads a piece of an object's text alone, as a member's value in an object
-// of its own ("{\"\":" piece "}"), so one level deep as it stands. A
-// failure's position is moved to where the piece stands in the whole text
-// (`begin`, on the line at `start`), so the message is the one the whole
-// text would give there.
-std::expected<JsonValue, std::string> read_alone(std::string_view piece, std::size_t begin, Place start) {
-  constexpr std::string_view kOpen = "{\"\":";
-  std::string wrapped(kOpen);
-  wrapped.append(piece);
-  wrapped += '}';
-  auto read = parse_json_value(wrapped);
-  if (read) return std::move(read->as_object().begin()->second);
-  std::string message = std::move(read.error());
-  std::size_t line = 0, column = 0;
-  const std::size_t at = message.rfind(" at line ");
-  if (at == std::string::npos ||
-      std::sscanf(message.c_str() + at, " at line %zu column %zu", &line, &column) != 2 || line == 0)
-    return std::unexpected(std::move(message));
-  // On its first line the piece stands after kOpen here, at its own column there.
-  if (line == 1) column = begin - start.line_start + column - kOpen.size();
-  message.replace(at, std::string::npos, position_text(start.line + line - 1, column));
-  return std::unexpected(std::move(message));
+// Where the byte at `offset` stands in the text: its line, as the reader
+// counts lines (by line feeds only), and its column, from 1.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // no line feed: npos + 1 is 0
+  return " at line " + std::to_string(line) + " column " + std::to_string(offset + 1 - line_start);
+}
+
+// The nesting budget left for a member's value: the whole text has 128
+// levels, and the object around the member takes one.
+constexpr int kMemberBudget = 127;
+
+// Reads the key or value at [begin, end) of `text` where it stands, with the
+// rest of the text behind it, so that the message of a failure is the one
+// the whole text would give there.
+std::expected<JsonValue, std::string> read_in_place(std::string_view text, std::size_t begin, std::size_t end) {
+  JsonReader reader(text.substr(begin), kMemberBudget);
+  JsonValue value;
+  if (reader.read_value(value)) {
+    reader.peek();  // past the white space, which a value's span includes and a key's does not
+    if (begin + reader.offset() >= end) return value;
+    // The value ends early, before a byte that is neither "," nor "}": the
+    // step to the next member refuses it.
+    bool first = false;
+    std::string_view key;
+    reader.object_next(first, key);
+  }
+  // The same failure, placed in the whole text.
+  JsonReader whole(text);
+  whole.fail_at(reader.error_message(), begin + reader.error_offset());
+  return std::unexpected(whole.error_text());
 }
 
 // The piece [begin, end) of `text` read; when it does not read, its first
 // problem. The reader names a lone surrogate by what follows it ("unexpected
 // end of hex escape", "invalid unicode code point"): it is named here for
 // what it is, at its escape.
-std::expected<JsonValue, std::string> read_piece(std::string_view text, std::size_t begin, std::size_t end,
-                                                 Place start) {
-  const std::string_view piece = text.substr(begin, end - begin);
-  auto read = read_alone(piece, begin, start);
+std::expected<JsonValue, std::string> read_piece(std::string_view text, std::size_t begin, std::size_t end) {
+  auto read = read_in_place(text, begin, end);
   if (read) return read;
-  auto lone = find_lone_surrogate(piece);
+  auto lone = find_lone_surrogate(text.substr(begin, end - begin));
   if (!lone) return read;
   // Is it the first problem? With it replaced, the reader stops elsewhere
   // (or not at all) if so.
-  std::string patched(piece);
-  patched.replace(lone->offset, 6, "\\ufffd");
-  auto again = read_alone(patched, begin, start);
+  const std::size_t escape = begin + lone->offset;
+  std::string patched(text);
+  patched.replace(escape, 6, "\\ufffd");  // as long as the escape: no offset moves
+  auto again = read_in_place(patched, begin, end);
   if (!again && again.error() == read.error()) return read;
-  const std::size_t last_digit = begin + lone->offset + 5;
-  const Place place = advance(text, start, begin, last_digit);
   return std::unexpected(std::string(lone->leading ? "lone leading" : "lone trailing") + " surrogate in hex escape" +
-                         position_text(place.line, last_digit + 1 - place.line_start));
+                         position_text(text, escape + 5));  // at its last digit
 }
 
 }  // namespace
@@ -280,21 +264,16 @@
     out.unreadable = std::move(whole.error());
     return out;
   }
-  Place place;
-  std::size_t at = 0;
   for (const MemberSpan& m : shape->members) {
-    place = advance(args_json, place, at, m.key_begin);
-    auto key = read_piece(args_json, m.key_begin, m.key_end, place);
+    auto key = read_piece(args_json, m.key_begin, m.key_end);
     if (!key) {  // no key to name
       out.values = JsonValue::object();
       out.problems.clear();
       out.unreadable = std::move(key.error());
       return out;
     }
-    place = advance(args_json, place, m.key_begin, m.value_begin);
-    at = m.value_begin;
     std::string name = std::move(key->as_string());
-    auto value = read_piece(args_json, m.value_begin, m.value_end, place);
+    auto value = read_piece(args_json, m.value_begin, m.value_end);
     // A key given twice counts with its last value, as when the text reads.
     if (value) {
       out.problems.erase(name);
